On the treatment map, a medication's name is left off when it fits on neither side of its dot, and a dot's size gives only a rough idea of how many studies stand behind it. Resting the pointer on a dot should show the medication's name and its number of studies, so that users can identify a dot without having to click it.

The constructor makes the chart focusable and asks for button and key events, but it sets up nothing for a resting pointer. A name painted beside its dot is optional: `PlacedMedication::label` is empty when the name fits on neither side. A crowded chart can therefore hold dots without a name. The accessible name does list the medications, but it does not tell a sighted user which dot is which. The study count probably appears on the chart only through the radius, which `TreatmentMapGeometry` describes as a square root of a ratio to the largest count, so it is hard to read back.

A GTK tooltip suits this because it takes no room on the chart and leaves the placing of labels alone. Forcing the missing labels in would bring back the overlaps that the placement avoids. Overriding a tooltip handler would need a new declaration in the class, whereas connecting to `signal_query_tooltip()` keeps everything in this file. I use a free function with `sigc::bind`, since the public `layout()` gives it everything it needs. The signal belongs to the widget itself, so the bound `this` does not outlive the connection.

To find the dot I call `TreatmentMapLayout::hit`, which is also meant for taps. It picks the nearest dot within its hit radius and allows a minimum distance for small ones, so the tooltip should name the medication that a click at the same point reports. Take Sertraline with 3 studies. Today, resting on its dot shows nothing; with the handler it shows "Sertraline" and, on a second line, "3 studies". An item with one study reads "1 study". Away from every dot `hit` returns no index, the handler returns false, and no tooltip appears.

A tooltip can also be requested from the keyboard, and then there is no pointer position worth testing, so the handler declines. I also pass GTK the dot's box as the tip area, so that the tooltip is placed by the dot. The box has to be in whole pixels: for a centre at (120.4, 80.7) and a radius of 10, the left edge becomes 110, the top 70 and the side 21. The box then ends at 131 and 91, past the dot's own edges at 130.4 and 90.7. Without the extra pixel it would stop just short of them.

The handler builds a layout for each pointer query, which measures the corner captions again. That is a handful of short texts, so I accept the cost rather than store state that would have to follow the width. A test should pin down that the widget has tooltips enabled, and that a `query-tooltip` emission returns true at a dot's centre, and false both at a point that `hit` rejects and for a keyboard request. The singular and plural wording deserves a look as well.

@@ -10,6 +10,7 @@
 
 #include <atkmm/object.h>
 #include <gdk/gdkkeysyms.h>
+#include <gtkmm/tooltip.h>
 #include <pangomm/layout.h>
 
 #include <algorithm>
@@ -113,6 +114,31 @@
                     corner.right ? Pango::ALIGN_RIGHT : Pango::ALIGN_LEFT);
 }
 
+// Names the dot that a tap at the same point would report, so a dot without room for its name can
+// still be identified. The study count is given too, as the dot's size only hints at it.
+bool showDotTooltip(int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip,
+                    const TreatmentMap* map) {
+  // A tooltip requested from the keyboard has no pointer position to test.
+  if (keyboard)
+    return false;
+  const auto layout = map->layout();
+  const auto hit = layout.hit({static_cast<double>(x), static_cast<double>(y)});
+  if (!hit)
+    return false;
+  const MapItem& item = layout.items()[*hit];
+  tooltip->set_text(item.name + "\n" + std::to_string(item.studies) +
+                    (item.studies == 1 ? " study" : " studies"));
+  // The tooltip is placed by the dot's box. Rounding the corner down can move it by almost a
+  // pixel, so the side gets one more to still cover the dot.
+  const MapPoint centre = layout.position(item);
+  const double radius = layout.radius(item);
+  const int side = static_cast<int>(std::ceil(2 * radius)) + 1;
+  tooltip->set_tip_area(Gdk::Rectangle(static_cast<int>(std::floor(centre.x - radius)),
+                                       static_cast<int>(std::floor(centre.y - radius)), side,
+                                       side));
+  return true;
+}
+
 Glib::RefPtr<Pango::Layout> responseTitleLayout(Gtk::Widget& widget) {
   return textLayout(widget, "Predicted response from your genotypes →", 600);
 }
@@ -127,6 +153,9 @@
   // ask for button and key events before it receives them.
   set_can_focus(true);
   add_events(Gdk::BUTTON_PRESS_MASK | Gdk::KEY_PRESS_MASK);
+  // GTK asks for a tooltip's content only where the widget says that it has one.
+  set_has_tooltip(true);
+  signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&showDotTooltip), this));
   std::string names;
   for (const auto& item : items_)
     names += (names.empty() ? "" : ", ") + item.name;
